During a practice session the window lays itself out and paints far more often than its display changes. Each new countdown text invalidates the layout of the whole question panel, even when the text takes the same room. Each microphone level, and each step of the daily goal, paints its bar before the call returns, the goal bar possibly still with its old text. Leaving full screen lays out the lower half again for several of the parts it shows. Such updates should cost one layout or one paint at most, while the texts, values and visible parts stay as they are.

The countdown is the most regular work the window does. `setCountdownText` probably runs about once a second for as long as a session lasts, and it sets the text of `lblTimer_`. That label is a plain `QLabel` made as a child of `pnlSentence_` and placed directly in `sentenceLayout`. The call itself is short, so the cost is in what Qt does afterwards.

A `QLabel` that gets a new text calls `updateGeometry()`, whatever the text's size. Because its parent has a layout, that layout is invalidated and a `LayoutRequest` is posted. The grid then places every label of the panel again, including `lbStatus_` and `lbFeedback_`, whose wrapped text needs a height computed for the width. Once a layout has been activated it reports the change to the widget above it, so the request travels on towards the window. Nearly always the result is the geometry that was there before.

The two progress bars have a different cost. `QProgressBar::setValue` does not schedule a paint. On a visible bar whose picture changes it calls `repaint()`, which draws before the call returns. `setMicrophoneLevel` passes every level straight to `setValue`, so several levels handled in one turn of the event loop mean several paints, of which only the last one matters.

`setDailyGoal` suffers from the same behaviour in a more awkward form. It sets the value first and the format afterwards, so a step such as 4 to 5 minutes of a goal of 10 can paint the bar with the new length and the previous text. `setFormat` then schedules a second paint with the right text. The function also makes `pbGoal_` and `lbGoal_` visible before it fills them, so the row is laid out with stale contents first.

`setPracticeFullScreen` repeats layout work too. When a child of a visible widget is shown, Qt activates the parent's layout at once. On leaving full screen the loop shows its parts one after another, and those that share a parent with `pnToolBar_` each trigger such a pass, still at the full screen size. `showNormal()` then changes the size, which needs another pass. The question label probably fits its font to its room, so intermediate sizes are not free there either.

For the countdown I put the label into a small row widget, `CountdownRow`, that has no layout of its own. If a widget's parent has no layout, Qt posts the `LayoutRequest` to that parent and goes no further. The row therefore decides whether the panel has to know. It compares the label's size hint with the room it already claims and calls `updateGeometry()` only when the two differ in a way that matters.

What matters is not the same in both directions. A different height moves the question above and the lines below, so the row follows the label's height exactly, up and down. The width only sets a minimum, because the label fills the row and is centred in it, so the row keeps the widest hint it has met. With hints of 120 by 19, then 112 by 19, then 126 by 19 pixels, the panel's layout is invalidated three times today. With the row in place, the first and third hints are passed on and the second is absorbed. After a few texts the width settles and the ticks stay inside the row.

Keeping the widest width has one small consequence. The panel's minimum width can stay at that of the widest countdown text after a shorter one has replaced it. I accept that, because the panel already has to be that wide while the wide text is on display, and following every shrink would bring back the layouts I want to avoid. The width never falls below what the current text needs, so no text is cut.

Qt posts the `LayoutRequest` only to a visible parent, so a text set before the window is on the screen would go unnoticed. The row therefore measures the label when it is constructed and again on `QEvent::Show`. It also takes over the label's size policy, which carries the control type, so a style that spaces labels differently from plain widgets still sees a label in that grid cell. `lblTimer_` remains a `QLabel` with the same object name, so a recursive search by name still finds it and its text is set as before.

I considered giving the countdown label a fixed size, since Qt skips the notification when both dimensions are fixed. That would need a width chosen in advance for translated texts and unknown fonts, and it would give up the panel's whole width, which the comment above the label asks for. I also considered skipping equal texts, but a countdown changes its text at every tick, so that would save nothing.

For the bars I want `value()` to be right as soon as the setter returns, because a test or a screen reader may read it at once. That rules out collecting levels behind a timer. `setValueDrawnLater` switches the bar's updates off, sets the value and switches them on again. The `repaint()` inside `setValue` then does nothing, and enabling updates calls `update()`, which Qt merges with other pending paints. Levels of 0.42 and 0.57 in one turn still set 42 and then 57, but where they can cost two paints today, they cost one, showing 57. A value the bar already has returns early, so an unchanged level does not schedule a paint.

In `setDailyGoal` I use the same helper and move the two `setVisible` calls behind the filling. For 4 of 10 minutes the range is still 0 to 10, the value 4 and the text the same translated string. For a goal of 0 both widgets are hidden and their contents stay untouched, exactly as the early return does it now.

For full screen I disable the layout that holds `pnToolBar_` while the parts and the window state change, then enable, invalidate and activate it. The explicit `invalidate()` is needed because a disabled layout ignores a resize, so it could otherwise believe that its old geometry still holds. The explicit `activate()` gives correct positions before the function gives the focus to `pnlSentence_`. If the desktop delivers the new window size later, that resize causes one more pass, as any resize does. Hiding the whole contents during the switch would also avoid the passes, but it would send hide and show events to every control.

Tests should pin down the results and the savings separately. After `setMicrophoneLevel(0.42)` and `setMicrophoneLevel(0.57)` the bar's value must be 57 at once, and an event filter on the visible bar should see no paint until events are processed. For the countdown, a filter on the panel should see no `LayoutRequest` when a text gives way to a shorter one of the same height, and a longer text must still be fully visible. Entering and leaving full screen must show and hide the same parts as before and leave the focus on the question panel.

@@ -34,6 +34,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -50,6 +51,69 @@
     return MainWindow::tr(
         "Hear each question read, repeat it at once, and see how closely you matched it (S)");
 }
+
+// Sets the value of a bar that changes often. QProgressBar::setValue paints a visible bar before
+// it returns; here the bar is painted with the window's next painting instead, once for however
+// many values came in the meantime. value() is the new one at once.
+void setValueDrawnLater(QProgressBar& bar, int value)
+{
+    if (value == bar.value())
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true); // schedules the painting
+}
+
+// Holds the countdown's label, which gets a new text every second. Placed in the panel's layout
+// itself, the label would have the panel and what is round it laid out again at each of them.
+// This row has no layout, so Qt tells the row alone, and the row passes it on only when the text
+// needs another height, or more width than any text before it.
+class CountdownRow : public QWidget {
+public:
+    CountdownRow(const char* labelName, QWidget* parent)
+        : QWidget(parent), label_(makeLabel(labelName, QString(), this))
+    {
+        // The layout treats the row as it would the label, its spacing included.
+        setSizePolicy(label_->sizePolicy());
+        makeRoom();
+    }
+
+    QLabel* label() const { return label_; }
+
+    QSize sizeHint() const override { return room_; }
+    QSize minimumSizeHint() const override { return room_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt sends no LayoutRequest for a text set while the row is not on the screen, so the
+        // label is measured when the row is shown, too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            makeRoom();
+        return QWidget::event(event);
+    }
+
+    // The label always fills the row.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        label_->resize(event->size());
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    void makeRoom()
+    {
+        const QSize needed = label_->sizeHint();
+        const QSize room(qMax(room_.width(), needed.width()), needed.height());
+        if (room == room_)
+            return;
+        room_ = room;
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    QSize room_; // as high as the text needs, as wide as the widest text so far
+};
 
 } // namespace
 
@@ -208,7 +272,8 @@
     // The countdown sits under the question, where the learner looks, with the panel's whole
     // width (the bottom bar had too little room for it at the smallest window), and stays in
     // full screen with the question.
-    lblTimer_ = makeLabel("lblTimer", QString(), pnlSentence_);
+    auto* timerRow = new CountdownRow("lblTimer", pnlSentence_);
+    lblTimer_ = timerRow->label();
     lblTimer_->setAlignment(Qt::AlignCenter);
     sentenceLayout->addWidget(lblLanguage_, 0, 0);
     sentenceLayout->addWidget(imgFlag_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -224,7 +289,7 @@
     lbStatus_->setWordWrap(true);
     lbStatus_->setTextFormat(Qt::PlainText);
     lbStatus_->setAccessibleName(tr("Session status"));
-    sentenceLayout->addWidget(lblTimer_, 2, 0);
+    sentenceLayout->addWidget(timerRow, 2, 0);
     sentenceLayout->addWidget(lbStatus_, 3, 0);
     sentenceLayout->addWidget(lbFeedback_, 4, 0);
     // How closely the last repetition followed its model, and the two melodies.
@@ -531,17 +596,20 @@
 
 void MainWindow::setDailyGoal(int spokenMinutes, int goalMinutes)
 {
-    pbGoal_->setVisible(goalMinutes > 0);
-    lbGoal_->setVisible(goalMinutes > 0);
-    if (goalMinutes <= 0)
-        return;
-    pbGoal_->setRange(0, goalMinutes);
-    pbGoal_->setValue(qMin(spokenMinutes, goalMinutes));
-    const QString text
-        = tr("%1 of %n minutes today", nullptr, goalMinutes).arg(QLocale().toString(spokenMinutes));
-    pbGoal_->setFormat(text);
-    pbGoal_->setAccessibleDescription(text);
-    lbGoal_->setText(spokenMinutes >= goalMinutes ? tr("Today's goal is reached!") : QString());
+    const bool hasGoal = goalMinutes > 0;
+    if (hasGoal) {
+        // Filled before they are shown, and the bar painted once with its new text: not first
+        // with the new value and the old text.
+        pbGoal_->setRange(0, goalMinutes);
+        setValueDrawnLater(*pbGoal_, qMin(spokenMinutes, goalMinutes));
+        const QString text
+            = tr("%1 of %n minutes today", nullptr, goalMinutes).arg(QLocale().toString(spokenMinutes));
+        pbGoal_->setFormat(text);
+        pbGoal_->setAccessibleDescription(text);
+        lbGoal_->setText(spokenMinutes >= goalMinutes ? tr("Today's goal is reached!") : QString());
+    }
+    pbGoal_->setVisible(hasGoal);
+    lbGoal_->setVisible(hasGoal);
 }
 
 void MainWindow::setQuestionCountText(const QString& text)
@@ -593,7 +661,8 @@
 
 void MainWindow::setMicrophoneLevel(double level)
 {
-    pbLevel_->setValue(qRound(qBound(0.0, level, 1.0) * 100));
+    // Levels come many times a second while recording: none of them waits for a painting.
+    setValueDrawnLater(*pbLevel_, qRound(qBound(0.0, level, 1.0) * 100));
 }
 
 void MainWindow::setFeedbackText(const QString& text)
@@ -785,6 +854,10 @@
 
 void MainWindow::setPracticeFullScreen(bool fullScreen)
 {
+    // Qt lays a visible parent out again at each part shown in it. The layout round the question
+    // rests until every part and the window itself have changed, and then runs once.
+    QLayout* lowerLayout = pnToolBar_->parentWidget()->layout();
+    lowerLayout->setEnabled(false);
     // In full screen the question panel has the whole screen; the keys drive the session.
     for (QWidget* part : { static_cast<QWidget*>(cgLanguages_), static_cast<QWidget*>(gbTimer_), pnToolBar_,
              static_cast<QWidget*>(gbHistory_), pnStatusRow_, pnlBottom_ })
@@ -793,6 +866,9 @@
         showFullScreen();
     else
         showNormal();
+    lowerLayout->setEnabled(true);
+    lowerLayout->invalidate(); // a resting layout has not noticed a new size
+    lowerLayout->activate();
     pnlSentence_->setFocus();
 }
 
